The panel icon tests should fail with a readable message. Today, if a control in the state test loses its icon, the null path goes straight into a string comparison, which is undefined behaviour and will probably crash the test run instead of naming the control. A path that does not parse is reported by a bare control id, without the page or the path, and a mismatched chip icon does not say which button it belongs to. Malformed paths are checked with a single example; missing numbers and segments outside a figure should be covered too. No existing check may be weakened.

The weakness is in how these tests fail, not in what they accept. `ControlIconPath` returns a `const char*` that is null for a control without an icon, and `IconsFollowTheControlsState` turns that pointer into a `std::string_view` on almost every line, either explicitly or through the comparison with one. Building a `std::string_view` from a null pointer is undefined behaviour. The regression this test should catch most clearly, a control that loses its icon, is therefore the one it cannot report.

Take `control::kMute`, whose id is 123, and suppose its icon disappears. Under the present lines `std::string_view(ControlIconPath(control::kMute, {}))` reads through a null pointer, most likely a segmentation fault that ends the whole test binary and hides the results of later tests. Under the new lines the same situation records "no icon for control 123 on page" followed by the page's name, and the remaining checks still run.

I put the null check in one small helper, `IconOf`, which takes the same id and `IconState` as `ControlIconPath`. An `ASSERT_NE` against null before each comparison would also work, but it would need a named pointer for both sides of nearly every check and would bury the state rules the test is meant to show. With the helper each check reads as one comparison of two icons, and the explicit `std::string_view` casts are no longer needed.

The helper has to return something after a null, and the inequality checks make that choice delicate. It returns an empty view, so an `EXPECT_NE` against a real icon would pass by itself. That is why the helper calls `ADD_FAILURE` first: the test fails whichever comparison surrounds the call. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The loop over the buttons has a second source of pointers, `ButtonIconPath`, which takes a button number and two flags instead of a control id, so `IconOf` does not fit it. I fetch that path once per iteration and assert that it is not null before both comparisons use it. The tile comparison currently prints only the button number and the chip comparison adds no context of its own. A `SCOPED_TRACE` with the button and the on or off state covers both comparisons, the null assertion and any failure raised inside `IconOf`.

In the parsing test the only context is `<< id`, although the loop runs over several pages and the icon of one id can differ between them. A broken path for control 116, the primary action, would print just "116". With the page name and the path text in the message, the reader knows which icon is wrong and can see the faulty string without a debugger. `PageName` already exists in the panel's page header, so this needs no new lookup.

The malformed-path check at the end has just one example, "M 1 2 X", an unknown command. The path parser also documents a missing number and a line or curve outside a figure as malformed, and `IconPolylines` promises nothing for a malformed path. I add "M 1 2 L 3" and "M 1 2 Q 3 4 5" for missing numbers, "L 3 4" and "Q 1 2 3 4" for segments without a figure, and "M 1 2 L 3 4 X", where a usable line precedes the fault and must not survive as a partial icon. Each failure prints the path concerned.

An empty result could also come from a rectangle that is too small, so these cases need a control. The well-formed "M 1 2 L 3 4" in the same 28-unit square must give exactly one polyline, which shows that the emptiness comes from the path. The existing check with the 4-unit square stays as it is and covers the other cause. All expectations follow from the documented behaviour of the functions, so the tests should pass with the program unchanged.

@@ -8,12 +8,23 @@
 namespace notch::quick {
 namespace {
 
+// The icon of control `id` for comparing. A missing icon fails the test here,
+// whatever the comparison makes of the empty text returned for it.
+std::string_view IconOf(int id, const IconState& state) {
+  const char* path = ControlIconPath(id, state);
+  if (path == nullptr) {
+    ADD_FAILURE() << "no icon for control " << id << " on page " << PageName(state.page);
+    return {};
+  }
+  return path;
+}
+
 TEST(PanelIconsTest, EveryIconParsesAndControlsWithoutOneHaveNone) {
   for (const Page page : {Page::Home, Page::WiFi, Page::Bluetooth, Page::SearchSettings, Page::Search}) {
     for (int id = 100; id <= 143; ++id) {
       const char* path = ControlIconPath(id, {page});
       if (path != nullptr) {
-        EXPECT_TRUE(ParsePathIcon(path)) << id;
+        EXPECT_TRUE(ParsePathIcon(path)) << "control " << id << " on page " << PageName(page) << ": " << path;
       }
     }
   }
@@ -25,26 +36,25 @@
 }
 
 TEST(PanelIconsTest, IconsFollowTheControlsState) {
-  const std::string_view wifi = ControlIconPath(control::kWiFiPage, {});
-  EXPECT_EQ(ControlIconPath(control::kRadioToggle, {Page::WiFi}), wifi);
-  EXPECT_NE(ControlIconPath(control::kRadioToggle, {Page::WiFi, false, true, false, true}), wifi);
-  EXPECT_EQ(ControlIconPath(control::kRadioToggle, {Page::Bluetooth}),
-            std::string_view(ControlIconPath(control::kBluetoothPage, {})));
-  EXPECT_EQ(std::string_view(ControlIconPath(control::kMute, {})), ControlIconPath(control::kSoundPage, {}));
-  EXPECT_NE(std::string_view(ControlIconPath(control::kMute, {Page::Sound, false, true, true})),
-            ControlIconPath(control::kSoundPage, {}));
+  const std::string_view wifi = IconOf(control::kWiFiPage, {});
+  EXPECT_EQ(IconOf(control::kRadioToggle, {Page::WiFi}), wifi);
+  EXPECT_NE(IconOf(control::kRadioToggle, {Page::WiFi, false, true, false, true}), wifi);
+  EXPECT_EQ(IconOf(control::kRadioToggle, {Page::Bluetooth}), IconOf(control::kBluetoothPage, {}));
+  EXPECT_EQ(IconOf(control::kMute, {}), IconOf(control::kSoundPage, {}));
+  EXPECT_NE(IconOf(control::kMute, {Page::Sound, false, true, true}), IconOf(control::kSoundPage, {}));
   // The primary action: link on the radio pages, tick on the search settings, open elsewhere.
-  EXPECT_NE(std::string_view(ControlIconPath(control::kAct, {Page::WiFi})),
-            ControlIconPath(control::kAct, {Page::Search}));
-  EXPECT_EQ(std::string_view(ControlIconPath(control::kAct, {Page::SearchSettings})),
-            ControlIconPath(control::kPromptSubmit, {}));
+  EXPECT_NE(IconOf(control::kAct, {Page::WiFi}), IconOf(control::kAct, {Page::Search}));
+  EXPECT_EQ(IconOf(control::kAct, {Page::SearchSettings}), IconOf(control::kPromptSubmit, {}));
   // Tiles and chips show the same icons as the island header.
   for (int button = 0; button < kButtonCount; ++button) {
     for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << (on ? ", on" : ", off"));
       const IconState state{Page::Home, on, on};
       const int id = ButtonCatalogue()[static_cast<std::size_t>(button)].id;
-      EXPECT_EQ(std::string_view(ControlIconPath(id, state)), ButtonIconPath(button, on, on)) << button;
-      EXPECT_EQ(std::string_view(ControlIconPath(kChipBaseId + button, state)), ButtonIconPath(button, on, on));
+      const char* expected = ButtonIconPath(button, on, on);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(IconOf(id, state), expected);
+      EXPECT_EQ(IconOf(kChipBaseId + button, state), expected);
     }
   }
 }
@@ -63,7 +73,12 @@
   EXPECT_EQ(closed[1][2], (PointF{14, 11}));  // the curve's midpoint, half way to its control point
   EXPECT_EQ(closed[1].back(), (PointF{20, 14}));
 
-  EXPECT_TRUE(IconPolylines("M 1 2 X", {0, 0, 28, 28}, 24.0f).empty());
+  // A fault anywhere in a path leaves nothing of it, in a box that holds a sound one.
+  const RectF box{0, 0, 28, 28};
+  EXPECT_EQ(IconPolylines("M 1 2 L 3 4", box, 24.0f).size(), 1u);
+  for (const char* path : {"M 1 2 X", "M 1 2 L 3 4 X", "M 1 2 L 3", "M 1 2 Q 3 4 5", "L 3 4", "Q 1 2 3 4"}) {
+    EXPECT_TRUE(IconPolylines(path, box, 24.0f).empty()) << "malformed path: " << path;
+  }
   EXPECT_TRUE(IconPolylines("M 1 2 L 3 4", {0, 0, 4, 4}, 24.0f).empty());
 }
 
